The fault driver takes some arguments that it cannot carry out as given. A HOME without its final "/" makes the launcher code look for its files beside the directory instead of inside it. A menu TEXT that does not fit a title line, or that the configuration format alters when it is read, is handed on for writing, and the altered titles can then look like damage from a kill. HOME should work with or without the final "/". An unsuitable TEXT should be refused with a message on standard error and exit status 2, before the configuration is touched.

The driver hands `argv[2]` unchanged to `BuildScheduleCache`, `LoadMenuConfig` and `WriteMenuTitles`. The launcher does not treat a home as a directory to be joined with a file name: `ReadMenuConfig` opens `home` + "QX3_MENU.CFG", so the home has to bring its own "/". With HOME given as /tmp/h, the menu commands therefore look for /tmp/hQX3_MENU.CFG. `LoadMenuConfig` returns 1 when that file cannot be read, and `WriteMenuTitles` passes the 1 on without a word. The cache is probably named in the same way, since it lives in the same home.

The other weak argument is TEXT. `WriteMenuTitles` builds each title from TEXT, a blank and the slot number, and saves it without asking whether the file can hold it. The format takes a title of at most `TITLE_BYTES`, which is 98 less the 10 bytes of "Title[89]=", so 88. Reading also drops a comment, the blanks after "=" and tabs. A title that breaks these limits probably comes back different although the write went perfectly. That is bad in a driver for kill runs, because a later comparison of titles cannot tell such a change from damage.

For HOME I want to accept both spellings rather than refuse one, because the meaning of a directory name without "/" is clear. `HomeArgument` adds the "/" only when it is missing, so /tmp/h becomes /tmp/h/ and a home that already ends in "/" goes through as it is. An empty HOME also stays empty: it names files in the current directory today, and adding "/" would turn it into the root. The correction belongs in `main`, where the arguments come in, so that the three uses of HOME agree and the launcher's own functions keep their contract.

For TEXT I prefer a refusal to a repair. Cutting it to length or stripping characters would write titles that the caller did not ask for, which is the very confusion to avoid. I also do not want to list the format's special characters in the driver, since the list could drift away from the real parser. `CleanConfigLine` already says what a line looks like after cleaning, so it is enough to build a title line and require that it comes back unchanged. Line ends get a check of their own, because `CleanConfigLine` works on one line and a title with a line end would become two. The length also needs its own comparison with `TITLE_BYTES`.

One title is enough to test. The last slot, 89, has the longest number and the longest key, and the part that comes from TEXT is the same in every title. To keep the check and the write from disagreeing, both take the title from `MenuTitle`. With a TEXT of 85 letters the last title is 88 bytes and is accepted. With 86 letters it is 89 bytes: today that is passed to `SaveMenuConfig`, while the new check refuses it. An empty TEXT gives the title " 89", whose leading blank is lost on reading, so it is refused too.

The refusal comes before `LoadMenuConfig`, so neither the lock nor the configuration file is touched. That matters here, because loading also completes an overwrite that a kill cut short, and a refused command should leave such a state for the proper reader. The exit status is 2, the value `main` already uses for a wrong call, which keeps it apart from the 1 of a failed read or write. `main` returns this result directly, so the general usage text does not follow the specific message.

A test should run menu-read on the same home with and without the final "/" and expect the same status. It should also pin the boundary at 85 and 86 letters, and check that an empty TEXT and one with a line end give 2 and leave the file byte for byte as it was. The script's own TEXT values are probably short plain words, which pass the check, but that still has to be confirmed.

@@ -3,9 +3,12 @@
 // next and puts right what the kill left.
 // Usage: fault_driver sort|move-old|add|recover PATH | fault_driver cache|menu-read HOME
 //        fault_driver menu HOME TEXT
+// HOME is a directory, with or without its final "/". TEXT with a number after it must be a title the
+// configuration file gives back unchanged; any other TEXT is refused with 2 and nothing is written.
 #include <cstdio>
 #include <string>
 
+#include "launcher/menu_config.h"
 #include "launcher/schedule_cache.h"
 #include "launcher/shared_menu_config.h"
 #include "machine/headless.h"
@@ -18,6 +21,13 @@
 
 // The day the move of old entries takes as today: about half the generated dated lines lie before.
 constexpr int TODAY_YEAR = 1997, TODAY_MONTH = 7, TODAY_DAY = 1;
+
+// The launcher puts its files' names straight after the home, which so needs its final "/"; an empty
+// home stays the current directory.
+std::string HomeArgument(const std::string& argument) {
+  if (argument.empty() || argument.back() == '/') return argument;
+  return argument + "/";
+}
 
 int ScheduleCommand(const std::string& command, const std::string& path) {
   RewriteResult result = RewriteResult::NOT_WRITTEN;
@@ -32,12 +42,31 @@
   return result == RewriteResult::OK ? 0 : 1;
 }
 
+std::string MenuTitle(const std::string& text, int slot) { return text + " " + std::to_string(slot); }
+
+// Whether the titles made from TEXT are read from the file as they were written: the last slot's
+// stands for all, its number and its key being the longest.
+bool TitlesReadBackWhole(const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  const std::string title = MenuTitle(text, SLOT_COUNT - 1);
+  if (static_cast<int>(title.size()) > TITLE_BYTES) return false;
+  const std::string line = "Title[" + std::to_string(SLOT_COUNT - 1) + "]=" + title;
+  return CleanConfigLine(line) == line;
+}
+
 // Every entry's title becomes TEXT and its number: one write that changes the whole program part.
+// 2 for a TEXT that cannot be a title, before the file is looked at.
 int WriteMenuTitles(const std::string& home, const std::string& text) {
+  if (!TitlesReadBackWhole(text)) {
+    std::fprintf(stderr,
+                 "fault_driver: TEXT and its number must make a title of at most %d bytes, without a\n"
+                 "line end, a tab, a comment or a blank in front\n", TITLE_BYTES);
+    return 2;
+  }
   MenuConfig config;
   MenuConfigSeen seen;
   if (LoadMenuConfig(config, seen, home) != 0) return 1;
-  for (int slot = 0; slot < SLOT_COUNT; ++slot) config.entries[slot].title = text + " " + std::to_string(slot);
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) config.entries[slot].title = MenuTitle(text, slot);
   return SaveMenuConfig(config, seen, home);
 }
 
@@ -48,13 +77,13 @@
   // The cache's days count from the console's clock: the headless one, set to the driver's today.
   StartHeadless();
   SetFakeTime(TODAY_YEAR, TODAY_MONTH, TODAY_DAY, 9, 0, 0);
-  if (argc == 3 && command == "cache") return BuildScheduleCache(argv[2]);
+  if (argc == 3 && command == "cache") return BuildScheduleCache(HomeArgument(argv[2]));
   if (argc == 3 && command == "menu-read") {
     MenuConfig config;
     MenuConfigSeen seen;
-    return LoadMenuConfig(config, seen, argv[2]);
+    return LoadMenuConfig(config, seen, HomeArgument(argv[2]));
   }
-  if (argc == 4 && command == "menu") return WriteMenuTitles(argv[2], argv[3]);
+  if (argc == 4 && command == "menu") return WriteMenuTitles(HomeArgument(argv[2]), argv[3]);
   int result = argc == 3 ? ScheduleCommand(command, argv[2]) : 2;
   if (result == 2) {
     std::fprintf(stderr,
